UdpClient::sendData throws a SendException the moment the socket's send buffer is full, although the client has a time-out and the buffer often drains within milliseconds. A send that meets a full buffer should be allowed to wait for room up to that time-out, and fail as it does today if none appears. Other send errors, and clients with a zero or negative time-out, should still fail immediately.

sendData makes a single sendto call and turns any negative result into a SendException. The socket is non-blocking, so a full send buffer shows up as EAGAIN, and that temporary state is treated like a permanent failure such as an oversized datagram. The receive path already waits for readiness within a deadline, while the send path ignores m_timeout entirely. A burst of datagrams can therefore fail even though a short pause would let the next one through.

I want sendData to retry only on EAGAIN, waiting with waitForSocket and SOCKETWAIT_WRITE between attempts. Making the socket blocking is not an option, because the readers depend on recvmsg never blocking, and a blocking send would not be limited by m_timeout either. Leaving retries to callers would make each of them recognise the condition from an exception text. The first sendto still runs before any wait, so a send that succeeds at once never enters waitForSocket.

The deadline is taken once, before the first attempt, so repeated wake-ups do not each get a fresh time-out. The receive loop already computes the remaining milliseconds, rounded up and never below zero, and the send loop needs exactly the same value. I move that calculation into a small helper, millisecondsUntil, and use it in both places; the wait after a skipped empty datagram keeps its present value. When no time is left, sendData throws without calling waitForSocket, so a socket that keeps reporting itself writable while sendto keeps failing cannot hold the loop past the deadline.

Take a client with a time-out of 1000 ms whose buffer is full and gains room after 30 ms. Today the call throws immediately; with the change it waits about 30 ms, sends the datagram and returns its size. If no room appears, it throws after about 1000 ms with the same message, because the error text is taken from the failed sendto before waitForSocket can touch errno. With a time-out of 0 or -1 the deadline has already been reached, so the first EAGAIN throws as it does now. A 70000-byte datagram to an IPv4 address fails with EMSGSIZE, which is not EAGAIN, so it is also reported at once whatever the time-out is.

The visible difference for callers is that sendData can now block for up to the client's time-out. An interrupted wait restarts with the same interval inside waitForSocket, so signals can stretch that somewhat. Tests should pin down that an oversized datagram still throws promptly on a client with a long time-out, and that ordinary sends return the full size. Filling a UDP send buffer reliably is harder; a small SO_SNDBUF set through getSocket() would probably help, but loopback may drain too quickly to show the wait. The existing tests for skipped empty datagrams should cover the shared calculation on the receive side.

@@ -63,6 +63,13 @@
         return helpers::getSocketErrorStr(static_cast<std::uint32_t>(systemError));
     }
     return ::gai_strerror(code);
+}
+
+// Rounded up, so 0.4 ms left gives 1 ms rather than 0. Past the deadline it is 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 socklen_t addressLength(const sockaddr_storage &address)
@@ -242,18 +249,29 @@
 }
 
 // One call sends one datagram; a size of 0 or less sends nothing and returns 0. MSG_NOSIGNAL stops
-// an error from raising SIGPIPE, and on this non-blocking socket a full buffer fails and throws.
+// an error from raising SIGPIPE. A full send buffer is waited on for up to the client's time-out;
+// without a positive time-out, or when no room appears in time, it throws like any other failure.
 int UdpClient::sendData(const void *data, int size)
 {
     if (size <= 0) {
         return 0;
     }
-    const ssize_t count =
-        ::sendto(*m_socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr *>(m_remoteAddress.get()), addressLength(*m_remoteAddress));
-    if (count < 0) {
+    // Counted once for all attempts, so repeated wake-ups do not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_timeout, 0));
+    ssize_t count = -1;
+    for (;;) {
+        count = ::sendto(*m_socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(m_remoteAddress.get()), addressLength(*m_remoteAddress));
+        if (count >= 0) {
+            break;
+        }
+        const bool bufferFull = errno == EAGAIN;
         const std::string error = lastSocketErrorText();
-        COMMON_THROW(SendException, getDescription(), " UDP socket sendto function failed, error: ", error);
+        const int wait = bufferFull ? millisecondsUntil(deadline) : 0;
+        bool inSet = false;
+        if (wait == 0 || waitForSocket(*m_socket, SOCKETWAIT_WRITE, wait, inSet) <= 0 || !inSet) {
+            COMMON_THROW(SendException, getDescription(), " UDP socket sendto function failed, error: ", error);
+        }
     }
     if (traceLoEnabled()) {
         logBinaryArray(data, static_cast<std::size_t>(count), "SOCKET " + getDescription() + " >> ", LogLevel::TraceLo);
@@ -336,11 +354,9 @@
                 // do.
                 static_cast<void>(::recv(*m_socket, buffer, 0, 0));
             }
-            // Rounded up, so 0.4 ms left waits 1 ms rather than 0. For example, with a 1000 ms
-            // time-out and an empty datagram at 300 ms, the wait becomes 700. Past the deadline it
-            // is 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            // For example, with a 1000 ms time-out and an empty datagram at 300 ms, the wait
+            // becomes 700.
+            wait = millisecondsUntil(deadline);
             continue;
         }
         // With a 16-byte buffer and a 100-byte datagram, a peek returns 16 with the datagram still
